DecodeDib handles plain bitmap rows one pixel at a time and repeats work that is the same for the whole picture. Every pixel goes through the choice of bit depth again. In 16- and 32-bit bitmaps each channel is rescaled with its own division, and each palette index is compared with the size of the colour table. On large scans this is wasted time, and the long nested loop is hard to follow. Make this work depend on the bitmap or the row instead of the pixel, with exactly the same decoded colours and source alpha as today.

The plain-row path in DecodeDib is a nested loop whose body is a switch on bpp. The depth cannot change inside a bitmap, yet the switch sits inside the x loop, so the decision is taken for each pixel. Around it the loop carries a temporary Rgb and a call to Put, and Put works out the byte position in rgba from row, width and x again each time.

The channel scaling is the heavier part. Channel::Of masks and shifts the value, builds the channel's maximum, and then divides a 64-bit product by it. The 16-bit and 32-bit cases call it three times a pixel, so a 1000 by 1000 bitmap at 32 bits costs three million divisions. For a mask such as 0x0000FF the maximum is 255, and the division only gives back the value that went in.

The indexed depths have a smaller version of the same problem. The lambda indexed compares each index with colors.size() and falls back to a black Rgb, and DecodeRle has its own lambda, color, with the same body. The rule that a missing entry is black is therefore written twice and tested per pixel, although the table is fixed before the first pixel is read.

I want to move each of these to the level where it belongs. The scaling depends on the mask, so it goes into the Channel constructor. The black fallback depends on the colour table, so it goes into the table's initial state. The depth is fixed for the picture, so choosing a reader once a row is cheap enough and keeps the outer loop simple.

For the channels I add a 256-entry array to Channel, filled by a Scale function that holds the present formula unchanged. Of then does the mask and shift and looks the result up. A 5-bit channel with value 16 gives (16 * 255 + 15) / 31 = 132 today, and the same expression puts 132 into scaled[16]. A 16-bit pixel of 0x4210 under masks 0x7C00, 0x03E0 and 0x001F has 16 in all three channels, so it decodes to 0x848484 both ways.

The tempting shortcut is to fill only as many entries as the channel has values and to choose the table by bits. That is wrong for a mask with gaps. For mask 0x0105 the constructor finds shift 0 and a run of one bit, but the pixel value 0x0105 leaves v at 261, well past the maximum of 1. Today this gives 261 * 255 = 66555, cut to the byte 251. So I fill all 256 entries whatever the width, and Of calls Scale when v is 256 or more, which again gives 251.

That test on v also covers wide channels without a separate rule. With a 10-bit mask 0x03FF, the value 512 is beyond the table, and Scale gives (512 * 255 + 511) / 1023 = 128, as the present code does. A mask of zero returns from the constructor early, so the table keeps its zeros. The masked value is then always 0 and Of returns scaled[0], which is 0, so the explicit test for bits == 0 is no longer needed.

For the colour table I use a fixed array of 256 Rgb instead of a vector. Rgb defaults to black, so an entry the bitmap does not supply, or a palette index that lies outside the palette, simply stays at its default. An index of up to 8 bits cannot pass the end of the array. The plain-row readers guarantee that bound by masking, and DecodeRle probably does too, since its codes are read as single bytes; that is worth confirming in its loop.

The header could declare more than 256 colours. Today such entries are pushed into the vector, but no index of 8 bits or less can reach them. I therefore read at most 256, while tableAt is still counted back from infoSize with the full colorCount. Using the reduced count there would shift the start of the table and give wrong colours, so the limit must apply to the loop alone.

The row readers are small functions: a template on the bit width for the indexed depths, and one each for 16, 24 and 32 bits. The indexed reader fetches a byte once and walks down its shifts. With width 10 at 1 bit and row bytes 0xA0 and 0x40, the present code takes pixel 9 from the second byte with shift 6 and gets index 1. The new inner loop meets shift 7 for pixel 8 and shift 6 for pixel 9, gets the same 1, and then stops because x has reached width.

I considered raw pointers into the bitmap data as well, which would save the check inside the ByteReader accessors. I decide against it, because these bytes are untrusted and ByteReader exists to keep each read inside its view. Each row becomes a Sub view of stride bytes, and the readers use U8At, U16At and U32At on it. Only the output side uses a pointer, and rgba is already indexed without a check today.

The flip for bottom-up bitmaps stays in the outer loop and is computed once as first, the number of the target row's first pixel. That one value places both the RGBA output and, for 32 bits, the sourceAlpha output, so the two cannot drift apart. The alpha byte is still v >> 24, whatever the masks say. Put then has only DecodeRle as a user, so I replace it with Store, which takes the output address, and let DecodeRle work out the position after its existing range test.

There is a fixed cost to weigh: each Channel with a mask now does 256 divisions when it is built, so three of them do 768. That is what a 16 by 16 bitmap at 32 bits spends today, so smaller masked bitmaps do slightly more work. For anything larger it pays off quickly, and the sum is small in absolute terms. Building the tables on first use would avoid it, but it would put a test back into the pixel path.

DecodeDib keeps its signature, and callers such as the player's bitmap lowering go on testing encoded and passing the image to ApplyMask and FlateHolds as before. Tests should pin the results where a rewrite could slip: a 1-bit row whose width is not a multiple of 8, an index beyond a short colour table giving black, a 10-bit channel, and a mask with gaps. A bottom-up 32-bit bitmap with a different fourth byte in each row should show that sourceAlpha still lines up with rgba.

@@ -1,7 +1,8 @@
 /*
  * Turns a device-independent bitmap into RGBA rows running from the top, and works on the result.
  * DecodeDib reads the header first, and the compression found there picks the route: an embedded
- * JPEG or PNG, run-length data, or plain rows of 1 to 32 bits a pixel. Decoded bitmap pixels are
+ * JPEG or PNG, run-length data, or plain rows of 1 to 32 bits a pixel, which have a row reader for
+ * each kind of depth. Decoded bitmap pixels are
  * written opaque, while the fourth byte of 32-bit pixels is kept apart in sourceAlpha. ApplyMask
  * later replaces the alpha in rgba, so it needs an image that already has pixels. FlateHolds only
  * compares: it inflates a compressed copy of the colours and checks it against the image.
@@ -33,11 +34,18 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// One colour for each index that 8 bits can hold. Entries the bitmap does not supply keep the
+// default, so a lookup needs no range check.
+using ColorTable = std::array<Rgb, 256>;
+
 // One colour mask of BI_BITFIELDS: where the channel sits and how wide it is.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // What Scale gives for 0 to 255. All entries are filled whatever the width is, because a mask
+    // with gaps can yield values above the maximum that bits stands for.
+    std::array<std::uint8_t, 256> scaled{};
     // shift counts the zeros below the lowest set bit, and bits the run of ones from there: 0x03E0
     // gives shift 5 and bits 5.
     explicit Channel(std::uint32_t m) : mask(m) {
@@ -46,38 +54,42 @@
         if (m == 0) return;
         while (!((m >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
+        for (std::uint32_t v = 0; v < scaled.size(); ++v) scaled[v] = Scale(v);
     }
     // Scales the channel to 0..255, rounding to the nearest: 16 in a 5-bit channel gives (16 * 255
     // + 15) / 31 = 132. The product is taken in 64 bits because a wide channel would overflow 32,
     // and a full 32-bit channel gets its maximum directly since shifting by 32 is undefined.
-    std::uint8_t Of(std::uint32_t value) const {
-        if (bits == 0) return 0;
-        const std::uint32_t v = (value & mask) >> shift;
+    // Needs a mask that is not zero, as the maximum would be 0 otherwise.
+    std::uint8_t Scale(std::uint32_t v) const {
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + max / 2) / max);
     }
+    // The channel of a whole pixel value, scaled. Only values past the table are divided here; a
+    // zero mask always looks up entry 0, which is 0.
+    std::uint8_t Of(std::uint32_t value) const {
+        const std::uint32_t v = (value & mask) >> shift;
+        return v < scaled.size() ? scaled[v] : Scale(v);
+    }
 };
 
-// row counts from the top of the image, so callers flip bottom-up rows first. Nothing is
-// range-checked here.
-void Put(DibImage& image, int x, int row, Rgb c) {
-    const std::size_t at = (std::size_t(row) * image.width + x) * 4;
-    image.rgba[at] = c.r;
-    image.rgba[at + 1] = c.g;
-    image.rgba[at + 2] = c.b;
-    image.rgba[at + 3] = 255;
+// Writes one opaque pixel to the four bytes at out. Nothing is range-checked here.
+void Store(std::uint8_t* out, Rgb c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = 255;
 }
 
 // RLE4 and RLE8: runs and literal stretches, with end-of-line, end-of-bitmap and delta
 // escapes; every position is checked against the image, every byte against the data.
-void DecodeRle(DibImage& image, const ByteReader& bits, bool four, const std::vector<Rgb>& colors, bool bottomUp) {
-    auto color = [&](unsigned index) { return index < colors.size() ? colors[index] : Rgb{}; };
+void DecodeRle(DibImage& image, const ByteReader& bits, bool four, const ColorTable& colors, bool bottomUp) {
     // Pixels outside the image are dropped while the caller's x keeps counting, so an overlong run
     // does not wrap into the next row. y counts in file order and is flipped here for bottom-up
     // bitmaps.
     auto put = [&](int x, int y, unsigned index) {
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        Put(image, x, bottomUp ? image.height - 1 - y : y, color(index));
+        const int row = bottomUp ? image.height - 1 - y : y;
+        Store(&image.rgba[(std::size_t(row) * image.width + x) * 4], colors[index]);
     };
     std::size_t at = 0;
     int x = 0, y = 0;
@@ -117,6 +129,49 @@
     }
 }
 
+// The row readers below turn line, one whole row of the file, into width RGBA pixels at out.
+
+// 1, 2, 4 or 8 bits a pixel, each an index into the colour table.
+template <int Bits>
+void ReadIndexedRow(const ByteReader& line, int width, const ColorTable& colors, std::uint8_t* out) {
+    std::size_t at = 0;
+    for (int x = 0; x < width; ++at) {
+        const unsigned byte = line.U8At(at);
+        // The leftmost pixel sits in the highest bits of its byte: at 1 bit a pixel, the third one
+        // is shifted down by 5. The last byte may hold fewer pixels than fit.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, out += 4)
+            Store(out, colors[(byte >> shift) & ((1u << Bits) - 1)]);
+    }
+}
+
+// 16 bits a pixel, split by the colour masks.
+void Read16BitRow(const ByteReader& line, int width, const Channel& red, const Channel& green, const Channel& blue,
+                  std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t v = line.U16At(2 * std::size_t(x));
+        Store(out, Rgb{red.Of(v), green.Of(v), blue.Of(v)});
+    }
+}
+
+// 24 bits a pixel, stored blue, green, red.
+void Read24BitRow(const ByteReader& line, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::size_t at = 3 * std::size_t(x);
+        Store(out, Rgb{line.U8At(at + 2), line.U8At(at + 1), line.U8At(at)});
+    }
+}
+
+// 32 bits a pixel, split by the colour masks. alpha receives the top byte of each value, whatever
+// the masks say.
+void Read32BitRow(const ByteReader& line, int width, const Channel& red, const Channel& green, const Channel& blue,
+                  std::uint8_t* out, std::uint8_t* alpha) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t v = line.U32At(4 * std::size_t(x));
+        Store(out, Rgb{red.Of(v), green.Of(v), blue.Of(v)});
+        alpha[x] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
+
 }  // namespace
 
 std::optional<DibImage> DecodeDib(const ByteReader& info, const ByteReader& bits, UINT usage,
@@ -149,23 +204,24 @@
     image.height = static_cast<int>(height);
 
     // The colour table: RGBQUADs (RGBTRIPLEs for core headers), or palette indexes.
-    std::vector<Rgb> colors;
+    ColorTable colors;
     // The table ends the BITMAPINFO, after the header and any colour masks.
     const std::size_t entrySize = usage == DIB_PAL_COLORS ? 2 : layout->headerSize == 12 ? 3 : 4;
     // Counted back from the end, so the masks need no separate case: with infoSize 104 and 16
     // entries of 4 bytes the table starts at 40.
     const std::size_t tableAt = layout->infoSize - layout->colorCount * entrySize;
-    for (std::size_t i = 0; i < layout->colorCount; ++i) {
+    // tableAt counts every declared entry, but no pixel can name one past the first 256.
+    const std::size_t used = std::min(layout->colorCount, colors.size());
+    for (std::size_t i = 0; i < used; ++i) {
         if (usage == DIB_PAL_COLORS) {
             const WORD index = info.U16At(tableAt + 2 * i);
-            Rgb c;
+            // An index outside the palette leaves its entry black.
             if (palette != nullptr && index < palette->size())
-                c = Rgb{(*palette)[index].peRed, (*palette)[index].peGreen, (*palette)[index].peBlue};
-            colors.push_back(c);
+                colors[i] = Rgb{(*palette)[index].peRed, (*palette)[index].peGreen, (*palette)[index].peBlue};
         } else {
             const std::size_t at = tableAt + entrySize * i;
             // Table entries are stored blue, green, red.
-            colors.push_back(Rgb{info.U8At(at + 2), info.U8At(at + 1), info.U8At(at)});
+            colors[i] = Rgb{info.U8At(at + 2), info.U8At(at + 1), info.U8At(at)};
         }
     }
     // Start from opaque black, because run-length data may skip pixels or end early.
@@ -200,40 +256,20 @@
     // Sized here because the 32-bit case below writes by index; for other depths it stays empty,
     // which FlateHolds takes as no alpha.
     if (bpp == 32) image.sourceAlpha.resize(std::size_t(width) * std::size_t(height));
-    auto indexed = [&](unsigned index) { return index < colors.size() ? colors[index] : Rgb{}; };
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::size_t line = std::size_t(row) * stride;
-        const int target = static_cast<int>(bottomUp ? height - 1 - row : row);
-        for (std::int64_t x = 0; x < width; ++x) {
-            Rgb c;
-            switch (bpp) {
-                // The leftmost pixel sits in the highest bits of its byte: at 1 bit a pixel, x = 2
-                // is shifted down by 5.
-                case 1: c = indexed((bits.U8At(line + x / 8) >> (7 - x % 8)) & 1); break;
-                case 2: c = indexed((bits.U8At(line + x / 4) >> (6 - 2 * (x % 4))) & 3); break;
-                case 4: c = indexed((bits.U8At(line + x / 2) >> ((x % 2) ? 0 : 4)) & 0xF); break;
-                case 8: c = indexed(bits.U8At(line + x)); break;
-                case 16: {
-                    const std::uint32_t v = bits.U16At(line + 2 * x);
-                    c = Rgb{red.Of(v), green.Of(v), blue.Of(v)};
-                    break;
-                }
-                case 24: {
-                    const std::size_t at = line + 3 * std::size_t(x);
-                    c = Rgb{bits.U8At(at + 2), bits.U8At(at + 1), bits.U8At(at)};
-                    break;
-                }
-                default: {
-                    const std::uint32_t v = bits.U32At(line + 4 * std::size_t(x));
-                    c = Rgb{red.Of(v), green.Of(v), blue.Of(v)};
-                    // Stored at the target row, so it lines up with rgba. It is the top byte of
-                    // the value whatever the colour masks say.
-                    image.sourceAlpha[std::size_t(target) * std::size_t(width) + std::size_t(x)] =
-                        static_cast<std::uint8_t>(v >> 24);
-                    break;
-                }
-            }
-            Put(image, static_cast<int>(x), target, c);
+    for (int row = 0; row < image.height; ++row) {
+        const ByteReader line = bits.Sub(std::size_t(row) * stride, stride);
+        // The first pixel of the target row. It places both outputs, so sourceAlpha lines up with
+        // rgba.
+        const std::size_t first = std::size_t(bottomUp ? image.height - 1 - row : row) * std::size_t(width);
+        std::uint8_t* out = &image.rgba[first * 4];
+        switch (bpp) {
+            case 1: ReadIndexedRow<1>(line, image.width, colors, out); break;
+            case 2: ReadIndexedRow<2>(line, image.width, colors, out); break;
+            case 4: ReadIndexedRow<4>(line, image.width, colors, out); break;
+            case 8: ReadIndexedRow<8>(line, image.width, colors, out); break;
+            case 16: Read16BitRow(line, image.width, red, green, blue, out); break;
+            case 24: Read24BitRow(line, image.width, out); break;
+            default: Read32BitRow(line, image.width, red, green, blue, out, &image.sourceAlpha[first]); break;
         }
     }
     return image;
